The backdrop's full-screen texture stays in memory long after the render system stops using it. Today it is let go only when the renderer closes, or replaced when a later frame wants a backdrop of another size or kind. A scene that never uses the backdrop again, or has no camera, therefore holds a screen's worth of pixels for nothing.

Please free the texture once it has served no frame for about ten seconds at 60 frames a second, and at the next world draw if the screen size has changed. Short interruptions should keep it. One extra backdrop redraw when it is needed again is fine.

The backdrop lives in a function-level static, so it outlasts every render system. The only code that lets its texture go outright is the hook registered with `Display::OnRendererClosing`. Inside `DrawWorld` the texture is looked at only under `if (useBackdrop)`, where a wrong size or a wrong `readable` flag makes a new one. When `useBackdrop` is false, which happens when `keptArea` is below the screen's area, nothing touches the old texture and it simply stays.

The cost is easy to put a number on. At the default size of 540 by 960 with four bytes per pixel, the texture holds 2,073,600 bytes. The sprite and font caches already get an `EndFrame` call each frame, and `SpriteCache` drops pictures that have been idle for long enough. The backdrop is the one screen-sized picture here without such a rule, so giving it one fits how the rest of the renderer treats memory.

I count idle frames in `RenderSystem::EndFrame` instead of comparing against the existing `frame` number in `Backdrop`. That number counts render frames and advances only when there is a camera to draw through, so a screen made of overlays alone would never age the texture. `EndFrame` is the subsystem hook that runs every application frame, so it ages the texture in both situations. Freeing the texture as soon as `useBackdrop` turns false would be simpler, but the decision can flip while scenery moves briefly, and each flip would then cost a new texture and a redraw.

The counter goes back to zero just before the final choice between `keptOnScreen`, `CopyOpaque` and a plain clear, and only if `useBackdrop` is still true there. The position matters because `Painter::SetTarget` can refuse the texture, in which case `useBackdrop` becomes false after the texture has been made. Such a texture has served nothing and should keep ageing. A frame that draws the kept renderers on the screen and captures them does count as use.

Take a limit of 600 and a backdrop used in one frame and then not again. The `EndFrame` of the frame that used it brings `idle` to 1, and each unused frame adds one. After 599 unused frames `idle` is 600, which is not greater than the limit, so the texture stays. After the 600th it is 601 and the texture goes. Under the present lines it is still held after that frame, and after any number of further ones until the renderer closes.

A size change need not wait for the count. If the screen grows from 540 by 960 to 1080 by 1920 while the backdrop is unused, the present lines keep the smaller texture because the size check sits inside `if (useBackdrop)`. Moving that check in front of the condition releases it in the first `DrawWorld` at the new size. When the backdrop is wanted in that same frame, the texture is then null and the existing creation path makes one of the right size, with `valid` false as before. The `readable` check stays where it is, since `onScreen` is false whenever the backdrop is not wanted and says nothing about the texture then.

Releasing should do the same thing in all three places, so I give `Backdrop` one method for it and let the renderer hook call that too. Besides the texture and `valid`, it clears `kept`, which holds plain `Renderer` pointers that have no purpose without the picture. It leaves `redraws` and `frame` alone, because the first is reported through `backdropRedraws` and the second feeds the steadiness of the renderers. The comment above the struct says the backdrop goes when the renderer does, so it has to mention the new rule.

A test can observe this through `backdropRedraws`. With a still scene that has a backdrop, it can switch `cacheBackdrop` off, run `Render` and `EndFrame` 599 times, switch it on again and expect no new redraw; with 600 frames it should see exactly one. That relies on renderers probably staying steady while caching is off, which has to be checked first.

@@ -20,7 +20,12 @@
 // a second, so scenery creeping a pixel now and then does not redraw the backdrop often.
 constexpr uint64_t kSteadyFrames = 30;
 
-// The backdrop outlives render systems (tests make many) and goes when the renderer does.
+// Frames in a row the backdrop may go unused before its texture is freed: ten seconds, so
+// scenery that moves for a while does not have it made again each time it rests.
+constexpr int kBackdropIdleFrames = 600;
+
+// The backdrop outlives render systems (tests make many). Its texture goes when the renderer
+// does, when the screen's size changes, or after kBackdropIdleFrames without use.
 struct Backdrop {
   std::unique_ptr<Texture> texture;
   std::vector<std::pair<const Renderer*, uint64_t>> kept;
@@ -29,17 +34,23 @@
   bool readable = false;  // a CPU texture filled from the screen, not a render target
   uint64_t redraws = 0;
   uint64_t frame = 0;  // render frames so far, for the renderers' steadiness
+  int idle = 0;        // frames ended since the texture last served one
   bool hooked = false;
+
+  // Frees the texture and forgets what was drawn in it; the next use draws it anew.
+  void Release() {
+    texture.reset();
+    kept.clear();
+    valid = false;
+    idle = 0;
+  }
 };
 
 Backdrop& B() {
   static Backdrop b;
   if (!b.hooked) {
     b.hooked = true;
-    Display::OnRendererClosing([] {
-      B().texture.reset();
-      B().valid = false;
-    });
+    Display::OnRendererClosing([] { B().Release(); });
   }
   return b;
 }
@@ -166,10 +177,12 @@
   // On a CPU screen the kept renderers are drawn on the screen itself and read back, which
   // spares drawing into a target and copying it out through the renderer.
   bool onScreen = useBackdrop && Painter::screenReadable();
+  int w = static_cast<int>(screen.width), h = static_cast<int>(screen.height);
+  // A texture of another size is of no use on this screen, whether or not this frame wants
+  // a backdrop: it goes without waiting to be idle.
+  if (bd.texture && (bd.texture->width() != w || bd.texture->height() != h)) bd.Release();
   if (useBackdrop) {
-    int w = static_cast<int>(screen.width), h = static_cast<int>(screen.height);
-    if (!bd.texture || bd.texture->width() != w || bd.texture->height() != h ||
-        bd.readable != onScreen) {
+    if (!bd.texture || bd.readable != onScreen) {
       bd.texture = onScreen ? Texture::Readable(w, h) : Texture::RenderTarget(w, h);
       bd.readable = onScreen;
       bd.valid = false;
@@ -215,6 +228,8 @@
       cached_ = static_cast<int>(n);
     }
   }
+  // Only now is it certain that the backdrop serves this frame: its target may be refused.
+  if (useBackdrop) bd.idle = 0;
   if (keptOnScreen) {
     drawn_ += static_cast<int>(bd.kept.size());
   } else if (useBackdrop) {
@@ -237,6 +252,9 @@
 void RenderSystem::EndFrame() {
   Font::EndFrame();
   SpriteCache::EndFrame();
+  // Counted here, not while drawing the world: frames without a camera leave it unused too.
+  Backdrop& bd = B();
+  if (bd.texture && ++bd.idle > kBackdropIdleFrames) bd.Release();
 }
 
 }  // namespace engine
